leggiProfilo promises ErroreProfilo, one line in Italian that names the file. An empty path, or a relative path whose folder the system cannot determine, can instead let a std::filesystem::filesystem_error escape. Both cases should raise ErroreProfilo, so that a caller handling profile errors gets a usable message.

leggiProfilo calls leggiTestoToml(file) and std::filesystem::absolute(file) as two arguments of the same analizzaProfilo call. C++ does not specify which argument is evaluated first, so the compiler decides whether the file is read before its folder is computed. The overload of absolute used here also throws filesystem_error when it fails. That type is unrelated to ErroreProfilo: both derive from std::runtime_error, but a handler for ErroreProfilo does not catch it.

The clearest example is leggiProfilo(""). In libstdc++, absolute rejects an empty path with invalid_argument. If that argument is evaluated first, the caller gets an English filesystem_error; if the text is read first, leggiTestoToml reports the unreadable file. A relative path such as "profilo.toml" has a similar problem when the current directory cannot be obtained, because absolute needs that directory to complete the path.

I read the text in its own statement, which fixes the order, and only then compute the folder. For "", the error then comes from leggiTestoToml, which is declared to raise ErroreProfilo; that it refuses an empty path should still be confirmed by a test. Ordering alone is not enough, since absolute could still throw after a successful read. The folder is therefore computed with the std::error_code overload, and a failure becomes an ErroreProfilo that names the file through unaRiga and asks for an absolute path, which does not depend on the current directory. Catching filesystem_error around the whole call would be shorter, but it would leave the order open and could give the wrong explanation to an error that comes from elsewhere.

For a valid path the base stays the same: "/dati/profilo.toml" gives "/dati" before and after, and controllaFileDistinti still runs on the finished profile. A test should pin down that leggiProfilo("") raises ErroreProfilo. The failure of the current directory is harder to provoke portably, so I would not make a test depend on it.

@@ -9,6 +9,7 @@
 #include "suite/profilo.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "suite/file_distinti.h"
@@ -131,6 +132,17 @@
     chiavi.rifiuta("forms", "valore non ammesso", "\"fixed\" oppure \"published\"");
   }
   return moduli == "published";
+}
+
+// The folder that holds the profile. Raises ErroreProfilo, never the library's own error.
+std::string cartellaProfilo(const std::string& file) {
+  std::error_code errore;
+  const std::filesystem::path assoluto = std::filesystem::absolute(file, errore);
+  if (errore) {
+    throw ErroreProfilo(unaRiga(file) +
+                        ": la cartella del profilo non è determinabile, atteso un percorso assoluto");
+  }
+  return assoluto.parent_path().string();
 }
 
 }  // namespace
@@ -194,8 +206,9 @@
 }
 
 Profilo leggiProfilo(const std::string& file) {
-  Profilo profilo =
-      analizzaProfilo(leggiTestoToml(file), file, std::filesystem::absolute(file).parent_path().string());
+  // Read in a statement of its own: a file that cannot be read is reported before its folder is needed.
+  const std::string testo = leggiTestoToml(file);
+  Profilo profilo = analizzaProfilo(testo, file, cartellaProfilo(file));
   // Runs on the finished profile, since the paths it compares come from several sections.
   controllaFileDistinti(profilo);
   return profilo;
